When an unprivileged process asks for a worker priority above what the system permits, the request is refused outright and the thread's priority does not move at all, even if RLIMIT_NICE would allow part of the rise. Such a worker should get as much of the requested rise as the limit grants. The call should still report that the full priority was refused, and the refusal must never leave the thread at a lower priority than before.

ApplyPriority turns the requested Priority into a nice value, clamps it to the range -20 to 19, and returns whether a single setpriority call succeeded. If the kernel refuses that call, the thread keeps the nice value it already had. On Linux an unprivileged process may still lower a nice value as far as its RLIMIT_NICE soft limit allows, so a refusal of the full step does not mean that a smaller step is impossible. The present code never asks for the smaller step.

Take a thread with BaseNice 0, a requested Priority of 2 (ThreadPriority::Highest) and a soft limit of 21. The limit encodes 20 minus the nice value, so the lowest permitted nice value is -1. Today the call for -2 fails and the thread stays at 0. With the change the call for -2 still fails, but the thread then moves to -1 and the function returns false. The same applies to a return from a lowered priority: a thread at nice 5 that asks for 0 under a soft limit of 18 stays at 5 today, and will move to 2.

I keep the full request as the first attempt instead of clamping to the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take away a priority that the kernel would have granted. Trying decreasing steps until one succeeds would also work, but it costs up to dozens of system calls and says less clearly what the rule is. The return value stays false after a partial rise, because SetPriority documents false as the system's refusal, and a caller that tests it should still learn that the full request was not met.

Only EACCES leads to the second attempt, since that is how setpriority reports a refused rise; any other error returns false as before. The default soft limit is usually 0, which gives 20, a value beyond the weakest real nice value, so no rise is attempted. A failed getrlimit yields the same 20. An unlimited soft limit is capped at 40, which gives -20. Before the second call I read the thread's current nice value and go on only if the permitted value is lower, because otherwise the fallback could weaken a thread that already runs above the limit. As getpriority can legitimately return -1, errno has to be cleared before that call and checked after it.

A test should pin down three things: with a soft limit of 21 and a base nice value of 0, a request for 2 returns false and leaves the thread at nice -1; with a soft limit of 0, the nice value does not change; and a request that the kernel accepts still returns true with the exact value. The first two cases need a process without CAP_SYS_NICE, and the first also needs a hard limit of at least 21, so the test has to skip itself where the environment does not provide that.

@@ -13,6 +13,17 @@
 
 namespace {
 thread_local const CBaseThread* CurrentWorker = nullptr;
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged process give its threads. The limit
+// holds 20 - nice, from 1 (nice 19) to 40 (nice -20); at 0 no rise is allowed, and the
+// answer is 20, above every real nice value.
+int LowestNiceAllowed()
+{
+    constexpr int kNoRiseAllowed = 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRiseAllowed;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 }  // namespace
 
 CBaseThread::CBaseThread(ProcessorMask mask) : AffinityMask(mask.Empty() ? ProcessorMask::OfProcess() : mask) {}
@@ -124,7 +135,18 @@
 bool CBaseThread::ApplyPriority()
 {
     int nice = std::clamp(BaseNice - Priority, -20, 19);
-    return setpriority(PRIO_PROCESS, id_t(ThreadId), nice) == 0;
+    if (setpriority(PRIO_PROCESS, id_t(ThreadId), nice) == 0) return true;
+    if (errno != EACCES) return false;
+
+    // The full rise is refused: take the part of it the limit grants. The answer stays false,
+    // as the thread does not get what was asked for.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, id_t(ThreadId));
+    if (errno != 0) return false;
+    int granted = std::max(nice, LowestNiceAllowed());
+    // Never weaken a thread that already stands at or above the limit.
+    if (granted < current) setpriority(PRIO_PROCESS, id_t(ThreadId), granted);
+    return false;
 }
 
 }  // namespace qorvel::converter
